The modal configuration and service windows are not safe against their parent window being destroyed while they are open. exec keeps delivering events, so the main window can be deleted before the dialog closes. Qt then deletes the dialog as a child of that window, although it is a local variable, and it is destroyed again when the opening function returns. Opening a modal window must survive this: the dialog is destroyed exactly once, and the opening function returns normally. When the dialog is simply closed, it must still be gone by the time the function returns, as today.

ShowModal constructs the dialog as a local variable, passes the caller's arguments to its constructor and calls exec. One of those arguments is the parent widget, so the dialog has two owners at once: the stack frame of ShowModal and the parent's list of children. Normally this does no harm. exec returns first, the local variable is destroyed, and its destructor removes it from the parent's children before the parent could ever delete it.

The trouble is that exec is a nested event loop. While it runs, timers, posted events and queued slots are still delivered, and any of them can destroy the parent window. A widget's destructor deletes its children, so Qt applies delete to an address inside ShowModal's stack frame. That is already undefined behaviour, because the object was never allocated with new. If the process gets past it, the end of ShowModal runs the dialog's destructor a second time on an object that no longer exists.

The cause is therefore the storage of the dialog and not anything in exec. QDialog::exec is written to cope with the dialog being deleted during its loop: hiding the dialog in its destructor ends the loop, and exec checks a guarded pointer to itself before it touches any member again. What is missing is a caller that copes as well. The dialog has to be on the heap so that the parent may legally delete it, and ShowModal has to know afterwards whether that has happened.

QPointer answers exactly that question, since it becomes null when the object it refers to is destroyed. I put it in a small holder, ModalWindow, whose destructor deletes whatever the pointer still refers to. If the parent has already taken the dialog with it, the pointer is null and the delete does nothing. If the dialog was merely closed, the holder deletes it as ShowModal returns, which is the moment the local variable is destroyed today.

I considered some simpler forms. A std::unique_ptr would make the allocation legal but would still delete a second time, because it does not notice the parent's deletion. Setting Qt::WA_DeleteOnClose, as ShowModeless does, suits a window that nobody waits for, but here it would tie destruction to the way the dialog is closed instead of to the end of the call. Constructing the dialog without a parent would remove the double ownership, but the dialog would lose its placement over the main window. A bare delete after exec would work in the ordinary case, yet it would skip the cleanup if an exception left exec, whereas the stack object is cleaned up then. The holder keeps that property.

Take a parent allocated with new and a call to OpenCustomConfig with it, where a zero-delay timer deletes the parent once the dialog is showing. Under the present lines the parent's destructor calls delete on the local CustomConfig, and the closing brace of ShowModal destroys it again. Under the new lines the parent's destructor deletes a heap object, window_ becomes null, exec returns, and the holder's destructor calls delete on a null pointer, so the dialog is destroyed once. If the user just presses Close instead, both versions run one destructor before the function returns, and the parent is untouched.

The borrowed ServiceControl keeps its contract. Today its comment says that the manager has to live until exec returns, because the window is destroyed then. With the holder, the window is gone at the latest when OpenCommonNTControl returns, and earlier if the parent was destroyed. I reword the comment to say so, because the caller passes a reference and needs to know how long it must stay valid. An owned manager is still forwarded into the constructor as an rvalue, so its ownership moves as before. The opening comment also says that the modal windows are built on the stack, which becomes false and has to be corrected. Since std::forward is used here, I include utility directly alongside QPointer.

There are limits to this. A caller that is itself a member function of the destroyed main window must not touch its own members after the opening function returns, and no change here can help with that. A dialog whose constructor runs an event loop of its own, for example through a message box, could still lose its parent while it is half built. Whether that can happen in practice still has to be checked separately.

A test should open a modal window over a heap-allocated parent, delete that parent from a timer while the window is showing, and then check that the call returns and that the window emitted destroyed once. A second case should close the window normally and check that a QPointer taken during exec is null after the call, while the parent is still alive. Running the first case for CommonNTControl with a borrowed manager would also show that the manager survives and stays usable.

@@ -1,13 +1,15 @@
 /*
- * Opening functions called from the main window's menus. The modal windows are built on the stack,
- * run with exec and destroyed when exec returns, so no state carries over between openings. The
- * activity view is created on the heap, shown modeless and deletes itself when closed. Each
- * service window gets either a borrowed ServiceControl or one from
- * ResponsiveServiceControl::ForWindows.
+ * Opening functions called from the main window's menus. The modal windows are built on the heap,
+ * run with exec and deleted when exec returns, unless the parent was destroyed meanwhile and took
+ * them with it; either way no state carries over between openings. The activity view is shown
+ * modeless and deletes itself when closed. Each service window gets either a borrowed
+ * ServiceControl or one from ResponsiveServiceControl::ForWindows.
  */
 #include "importer/ui/config_dialogs/config_windows.h"
 
+#include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "common/ui/responsive_service_control.h"
 #include "importer/ui/config_dialogs/common_config_advanced.h"
@@ -22,13 +24,31 @@
 namespace qor {
 namespace {
 
+// Keeps a modal window for the length of one opening. The window also belongs to its parent, which
+// deletes it when the parent is destroyed while exec still runs; the QPointer is null then, and
+// nothing is left to delete here.
+template <class Window>
+class ModalWindow {
+ public:
+  explicit ModalWindow(Window* window) : window_(window) {}
+  ~ModalWindow() { delete window_.data(); }
+  ModalWindow(const ModalWindow&) = delete;
+  ModalWindow& operator=(const ModalWindow&) = delete;
+
+  Window* operator->() const { return window_.data(); }
+
+ private:
+  QPointer<Window> window_;
+};
+
 // Loaded, shown modally over the main window and unloaded when it closes.
 template <class Window, class... Args>
 void ShowModal(Args&&... args) {
-  // The window is built on the stack, and exec blocks until it closes. The window is then
-  // destroyed as the function returns.
-  Window window(std::forward<Args>(args)...);
-  window.exec();
+  // The window is built on the heap, because its parent may delete it. exec blocks until the
+  // window closes or is deleted; a window that is still there is deleted as the function returns.
+  // The parent may be gone after exec, so nothing here uses the arguments again.
+  ModalWindow<Window> window(new Window(std::forward<Args>(args)...));
+  window->exec();
 }
 
 // With WA_DeleteOnClose, Qt deletes the window when it closes. The returned pointer must not be
@@ -64,8 +84,8 @@
   ShowModal<CommonNTControl>(program, ResponsiveServiceControl::ForWindows(), parent);
 }
 
-// The borrowed manager only needs to live until exec returns, because the window is destroyed
-// then.
+// The borrowed manager only needs to live until this function returns: the window is gone by
+// then, deleted by ShowModal or, earlier, together with its parent.
 void OpenCommonNTControl(ImporterProgram& program, QWidget* parent, ServiceControl& control) {
   ShowModal<CommonNTControl>(program, control, parent);
 }
